The login, lock and password dialog tests stop at the first refusal of each kind. Once a message key is in the box log, a check for the same key succeeds at once, so a second wrong password, a second differing confirmation or a second failed store cannot be checked. The tests should follow repeated refusals and confirm that OK is held back again after another wrong password. They should also cover the lock staying closed after a refusal, and cancelling the login or a password change after refusals. Existing checks must stay.

The weakness sits in how the fixture reads the message-box log. BoxSaid searches the whole log for a key, and the comment above it already admits the consequence: the log is not emptied during a test, so a key stays found once it was said. Waiting a second time for the same key returns at once and proves nothing. The tests have therefore been written around that limit, and each one goes as far as the first refusal of a kind and no further.

That matters because the dialogs keep state between attempts. Both CLoginDlg and CChangePasswordDlg hold a CLoginBackoff, whose wait is described as one second, doubling up to thirty. A dialog that held OK back after the first wrong password and then forgot to do so after the second would pass today. So would a lock that refused Cancel until somebody had typed a wrong password.

A concrete example is the login test. After the attempt with "OP" and "pw1" the log holds "#0309" once. If I now posted a wrong password for "op" and waited with BoxSaid("#0309"), the first poll would find the old entry and return true, possibly before the dialog had even taken the posted OK from its queue. With a count, the value before the press is 1 and the wait holds until the log has more than 1, which can only come from the new attempt.

I see three ways to tell refusals apart. The log could be emptied between attempts, but the program writes that file while the script runs on its own thread, so deleting or truncating it opens a race with the writer. The script could remember the log's length and search only beyond it, which works but leaves an offset to carry about. Counting how often the key occurs needs nothing but the file's contents, so I take that.

The count has to be read before OK is pressed, otherwise a fast dialog could answer first and the wait would run out. I do not want each test to get that order right by itself, so SaidAfter takes the press as a function: it counts, presses, and then waits for a larger count. I compare with "greater than before" and not with an exact number, so the check does not depend on how many times the log writes a key for one box. BoxSaid stays for the plain question of whether a key was ever said, now expressed through the same count.

A wrong password needs a little more than the message. The lock test explains that the refusal is said before OK is held back, so a script that looks too early can see OK still enabled. The existing remedy is a sent WM_NULL, which returns only when the dialog has finished with the attempt. Since several attempts now need that sequence, I put it into RefusedWithAWait, which checks the refusal, then that OK is disabled, then that OK comes back. It returns a bool because an ASSERT inside a helper would leave only the helper, and the script would carry on.

In the login test the second wrong password is "PW1", which differs from "pw1" in case alone. The password-change test already expects "olD" to be refused for "old", so an exact comparison is the established behaviour. After it comes one more blank password, which must give "#0310" a second time and leave OK enabled. I also send WM_NULL before the existing check that a blank password starts no wait. Without it the check can run before the dialog has finished, and then it would pass even if a wait began a moment later.

The lock test tries Escape, IDCANCEL, WM_CLOSE and SC_CLOSE once, before any password is typed. I want the same four tried again while OK is held back, and once more after a second refusal. The final IDOK then shows that none of the twelve attempts ended the dialog, because the right password is queued behind the last of them. The comment that speaks of four attempts has to lose its number.

The station lock's own test gets a refusal as well. It checks that the frame and the loose window are disabled when the dialog appears, but it then gives the right password immediately. Run is documented to keep the other windows disabled until the password is given, so a wrong password in between must leave IsLocked true and both windows disabled. That is cheap to check at that spot and catches a lock that hands windows back after any OK.

The password dialog has two refusals that start no wait. For the first password, the present script presses OK straight after "#0313" without waiting, and the dialog accepts it. I can therefore type "first" as a second differing confirmation, expect "#0313" again, and continue as before. For the failed store, the folder that blocks the fresh file can stay for one more press, so "#0322" must come twice before the folder is removed. The comment there already says that a failed store is no wrong password.

For the wrong old password in the change test I use "older" for the second try. Using "new" would be tempting, because it shows that the new password cannot stand in for the old one. But it would make the old and new fields equal, and the dialog may have a separate answer for that, which I would have to check. "older" can only be a wrong old password. After the successful change I also expect "old" to give kWrongCredentials, since a change that left both passwords working would otherwise go unnoticed.

Cancelling after a refusal deserves cases of its own. For the login I start with "a" as the recent name, let "ghost" be refused, and post IDCANCEL. The result must be IDCANCEL with m_state 0, "u1" must still be "a" and "u2" must still be empty, because recent names are stored after a login and none took place. I also expect Cancel and the change-password box to be enabled here. CLoginDlg documents them as disabled in lock mode, so the login mode is where they are meant to be usable.

For the password change I give the right old password with "new" confirmed as "newer" and then as "ne", and cancel. Nothing may have been stored, so Check must still accept "old" and refuse "new", and "#0314", which the successful change says, must not appear in the log. The old-password field must also be visible in this mode, since the first-password test only covers the case where it is hidden. CChangePasswordDlg declares no OnCancel of its own, so the base dialog probably ends it with IDCANCEL.

The cost is some run time, because repeated wrong passwords meet the doubled wait. Two failures per dialog keep that at the start of the curve, far below the thirty-second bound of WaitFor. I deliberately do not measure the length of the waits: a busy machine would make such a check unreliable, and what the tests need to pin down is that OK is held back again and returns. No production code has to change, and the only new include is functional, for the press that the helpers receive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,9 +81,31 @@
   // lean on an object that existed before it.
   COperatorAccount Account() const { return COperatorAccount(DeviceParamPath(), g_legacyWord); }
   std::string Boxes() const { return ReadFileBytes(boxLog_); }
-  // The log is not emptied during a test, so a key stays found once it was said. Waiting a second
-  // time for the same key would return at once and prove nothing.
-  bool BoxSaid(const char* key) const { return Boxes().find(key) != std::string::npos; }
+  // The log is not emptied during a test, so a key stays found once it was said. A refusal that
+  // comes again is told from the earlier one by how often its key is in the log.
+  size_t TimesSaid(const char* key) const {
+    const std::string boxes = Boxes();
+    size_t times = 0;
+    for (size_t at = boxes.find(key); at != std::string::npos; at = boxes.find(key, at + 1)) ++times;
+    return times;
+  }
+  bool BoxSaid(const char* key) const { return TimesSaid(key) > 0; }
+  // Calls press and waits until key is said once more than before. The count is taken first, since
+  // the dialog may answer before press has returned.
+  bool SaidAfter(const char* key, const std::function<void()>& press) const {
+    const size_t before = TimesSaid(key);
+    press();
+    return WaitFor([&] { return TimesSaid(key) > before; });
+  }
+  // Calls press, which gives a wrong password, and follows the refusal until OK is back.
+  bool RefusedWithAWait(HWND dialog, const std::function<void()>& press) const {
+    if (!SaidAfter("#0309", press)) return false;
+    // The refusal is said before OK is held back: let the dialog finish handling the attempt,
+    // or OK could be seen enabled just before the wait starts and the next press be ignored.
+    SendMessageW(dialog, WM_NULL, 0, 0);
+    EXPECT_FALSE(OkEnabled(dialog)) << "every wrong password is followed by a wait";
+    return WaitFor([&] { return OkEnabled(dialog); });
+  }
   static bool OkEnabled(HWND dialog) { return IsWindowEnabled(Item(dialog, IDOK)) != FALSE; }
 
   // Types name and password and presses OK.
@@ -128,19 +151,25 @@
   const INT_PTR result = RunModal([&] { return login.DoModal(); }, [&](HWND dialog) {
     // The name field starts with the latest name, the one kept as "u1".
     EXPECT_EQ(GetText(Item(dialog, IDC_LOGIN_NAME)), "a");
-    Attempt(dialog, "op", "   ");
-    ASSERT_TRUE(WaitFor([&] { return BoxSaid("#0310"); }));
+    ASSERT_TRUE(SaidAfter("#0310", [&] { Attempt(dialog, "op", "   "); }));
+    SendMessageW(dialog, WM_NULL, 0, 0);  // the attempt handled whole, a wait would show
     EXPECT_TRUE(OkEnabled(dialog)) << "a blank password is no failed attempt";
 
     // The password is right and the name differs in case alone, so this refusal shows that names
     // are compared exactly.
-    Attempt(dialog, "OP", "pw1");
-    ASSERT_TRUE(WaitFor([&] { return BoxSaid("#0309"); }));
+    ASSERT_TRUE(SaidAfter("#0309", [&] { Attempt(dialog, "OP", "pw1"); }));
     SendMessageW(dialog, WM_NULL, 0, 0);  // the attempt handled whole, OK held back
     EXPECT_FALSE(OkEnabled(dialog));
     PostKey(Item(dialog, IDC_LOGIN_PASSWORD), VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return OkEnabled(dialog); })) << "OK comes back after the wait";
     EXPECT_TRUE(IsWindowVisible(dialog)) << "Escape is ignored";
+
+    // The second wrong password is refused and waited for like the first. Now the name is right
+    // and the password differs in case alone.
+    ASSERT_TRUE(RefusedWithAWait(dialog, [&] { Attempt(dialog, "op", "PW1"); }));
+    ASSERT_TRUE(SaidAfter("#0310", [&] { Attempt(dialog, "op", ""); }));
+    SendMessageW(dialog, WM_NULL, 0, 0);
+    EXPECT_TRUE(OkEnabled(dialog)) << "nor is a blank one after wrong ones";
 
     // Spaces around the password are dropped before the check, so this matches "pw1"; the same
     // trimming made the three spaces above count as blank.
@@ -154,6 +183,25 @@
   // From a, b, c the list becomes op, a, c: the first two entries are rewritten, "b" falls out and
   // "u3" is left as it was.
   EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("user", "u3", "")), "c");
+}
+
+TEST_F(LoginDialogTest, LoginCancelledAfterARefusalKeepsNamesAndAccount) {
+  ASSERT_EQ(Account().SetPassword("op", "pw1"), COperatorAccount::kOk);
+  AfxGetApp()->WriteProfileString("user", "u1", "a");
+  CLoginDlg login;
+  const INT_PTR result = RunModal([&] { return login.DoModal(); }, [&](HWND dialog) {
+    // Both are disabled in the lock only.
+    EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDCANCEL)));
+    EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_LOGIN_CHANGE)));
+    ASSERT_TRUE(RefusedWithAWait(dialog, [&] { Attempt(dialog, "ghost", "pw1"); }));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(login.m_state, 0);
+  // Names are kept after a login, so the refused one must not have moved "a" down.
+  EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("user", "u1", "")), "a");
+  EXPECT_EQ(std::string(AfxGetApp()->GetProfileString("user", "u2", "")), "");
+  EXPECT_EQ(Account().Check("op", "pw1"), COperatorAccount::kOk);
 }
 
 TEST_F(LoginDialogTest, LockIsLeftOnlyWithThePassword) {
@@ -165,24 +213,29 @@
   const INT_PTR result = RunModal([&] { return lock.DoModal(); }, [&](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDCANCEL)));
     EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDC_LOGIN_CHANGE)));
-    PostKey(Item(dialog, IDC_LOGIN_PASSWORD), VK_ESCAPE);
-    // A posted command does not depend on the button being enabled, so the dialog itself has to
-    // refuse it, as it does the Escape key, WM_CLOSE and the system menu's close.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const auto tryToLeave = [&] {
+      PostKey(Item(dialog, IDC_LOGIN_PASSWORD), VK_ESCAPE);
+      // A posted command does not depend on the button being enabled, so the dialog itself has to
+      // refuse it, as it does the Escape key, WM_CLOSE and the system menu's close.
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+    tryToLeave();
     // Nothing above ends the lock; an attempt queued behind them still finds the dialog.
-    Attempt(dialog, "op", "wrong");
-    ASSERT_TRUE(WaitFor([&] { return BoxSaid("#0309"); }));
-    // The refusal is said before OK is held back: let the dialog finish handling the attempt,
-    // or OK could be seen enabled just before the wait starts and the next press be ignored.
-    SendMessageW(dialog, WM_NULL, 0, 0);
+    ASSERT_TRUE(SaidAfter("#0309", [&] { Attempt(dialog, "op", "wrong"); }));
+    SendMessageW(dialog, WM_NULL, 0, 0);  // the attempt handled whole, OK held back
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // The ways out stay closed during the wait, and the next attempt finds the dialog again.
+    tryToLeave();
     ASSERT_TRUE(WaitFor([&] { return OkEnabled(dialog); }));
+    ASSERT_TRUE(RefusedWithAWait(dialog, [&] { Attempt(dialog, "OP", "pw1"); }));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    tryToLeave();
     Attempt(dialog, "op", "pw1");
   });
-  // IDOK also shows that none of the four attempts to leave had ended the dialog earlier with
-  // another result.
+  // IDOK also shows that none of the attempts to leave, before or after a refusal, had ended the
+  // dialog earlier with another result.
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(lock.m_state, CLoginDlg::kLoggedIn);
 }
@@ -199,8 +252,12 @@
     EXPECT_FALSE(IsWindowVisible(Item(setPassword, IDC_OLD_PASSWORD)));
     SetText(Item(setPassword, IDC_NEW_PASSWORD), "first one");
     SetText(Item(setPassword, IDC_CONFIRM_PASSWORD), "first two");
-    PostMessageW(setPassword, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return BoxSaid("#0313"); }));
+    const auto pressOk = [&] { PostMessageW(setPassword, WM_COMMAND, IDOK, 0); };
+    ASSERT_TRUE(SaidAfter("#0313", pressOk));
+    // A confirmation that differs is no wrong password: OK is pressed again without a wait, and
+    // the mere start of the new password is refused like the other text.
+    SetText(Item(setPassword, IDC_CONFIRM_PASSWORD), "first");
+    ASSERT_TRUE(SaidAfter("#0313", pressOk));
     // The refusal left the dialog open with the new password still in its field, so the
     // confirmation alone is typed again. Outer spaces are dropped and the inner one stays, which
     // makes both "first one".
@@ -238,18 +295,20 @@
     SetText(Item(dialog, IDC_OLD_PASSWORD), "olD");
     SetText(Item(dialog, IDC_NEW_PASSWORD), "new");
     SetText(Item(dialog, IDC_CONFIRM_PASSWORD), "new");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return BoxSaid("#0309"); }));
-    SendMessageW(dialog, WM_NULL, 0, 0);  // the attempt handled whole, OK held back
-    ASSERT_TRUE(WaitFor([&] { return OkEnabled(dialog); }));
+    const auto pressOk = [&] { PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+    ASSERT_TRUE(RefusedWithAWait(dialog, pressOk));
+    // The second wrong one only begins like the stored password; it is waited for as well.
+    SetText(Item(dialog, IDC_OLD_PASSWORD), "older");
+    ASSERT_TRUE(RefusedWithAWait(dialog, pressOk));
 
     // A folder where the store writes its fresh file makes the store fail.
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
     // The new password and its confirmation are still in their fields after the refusal, so the
     // old one is all that needs typing.
     SetText(Item(dialog, IDC_OLD_PASSWORD), "old");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return BoxSaid("#0322"); }));
+    ASSERT_TRUE(SaidAfter("#0322", pressOk));
+    // While the folder is there, another press fails and is reported in the same way.
+    ASSERT_TRUE(SaidAfter("#0322", pressOk));
     EXPECT_TRUE(IsWindowVisible(dialog));
     // The folder must be gone before OK is posted again. A failed store is no wrong password, so
     // OK is pressed without waiting for it to be enabled.
@@ -259,6 +318,29 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(BoxSaid("#0314"));
   EXPECT_EQ(Account().Check("op", "new"), COperatorAccount::kOk);
+  EXPECT_EQ(Account().Check("op", "old"), COperatorAccount::kWrongCredentials);
+}
+
+TEST_F(LoginDialogTest, ChangeCancelledAfterRefusalsKeepsTheOldPassword) {
+  ASSERT_EQ(Account().SetPassword("op", "old"), COperatorAccount::kOk);
+  CChangePasswordDlg change;
+  change.m_userName = "op";
+  const INT_PTR result = RunModal([&] { return change.DoModal(); }, [&](HWND dialog) {
+    EXPECT_TRUE(IsWindowVisible(Item(dialog, IDC_OLD_PASSWORD))) << "a change asks for the old one";
+    // The old password is right, so the confirmation is all there is to refuse.
+    SetText(Item(dialog, IDC_OLD_PASSWORD), "old");
+    SetText(Item(dialog, IDC_NEW_PASSWORD), "new");
+    SetText(Item(dialog, IDC_CONFIRM_PASSWORD), "newer");
+    const auto pressOk = [&] { PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+    ASSERT_TRUE(SaidAfter("#0313", pressOk));
+    SetText(Item(dialog, IDC_CONFIRM_PASSWORD), "ne");
+    ASSERT_TRUE(SaidAfter("#0313", pressOk));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(BoxSaid("#0314")) << "nothing was changed";
+  EXPECT_EQ(Account().Check("op", "old"), COperatorAccount::kOk);
+  EXPECT_EQ(Account().Check("op", "new"), COperatorAccount::kWrongCredentials);
 }
 
 TEST(StationLockTest, FallsDueOnceAfterTheMinutesWhenSwitchedOn) {
@@ -305,6 +387,11 @@
     // disable this window itself.
     EXPECT_FALSE(IsWindowEnabled(loose.GetSafeHwnd()));
     EXPECT_FALSE(IsWindowEnabled(frame.GetSafeHwnd()));
+    // A refusal gives none of them back.
+    ASSERT_TRUE(RefusedWithAWait(dialog, [&] { Attempt(dialog, "op", "wrong"); }));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(IsWindowEnabled(loose.GetSafeHwnd()));
+    EXPECT_FALSE(IsWindowEnabled(frame.GetSafeHwnd()));
     Attempt(dialog, "op", "pw1");
   });
   EXPECT_FALSE(lock.IsLocked());
